The icon is drawn separately at each requested size, but the drawing is always the 256-unit one. At 16, 22 and 24 pixels the mouse outline and the button split are thinner than a pixel, and the wheel falls between pixels, so a tray icon looks washed out.

Give icons below 32 pixels a simpler drawing: no glow, no button split, and a wheel with sharp edges on whole pixels. The mouse outline should never be thinner than one output pixel, which also affects 32. Icons of 48 pixels and up, and the SVG, must stay as they are.

`iconShapes()` takes no argument, so `renderIcon` and `iconSvg` work from the same list of shapes in 256-unit coordinates. `renderIcon` then scales the painter by `size / kIconSize`, and every stroke width shrinks with it. The theme sizes run from 16 to 128, and the header promises that each one is drawn at its own size rather than scaled down. In practice that only improves the antialiasing, because the design itself never adapts to the size.

At 16 pixels one canvas unit is 1/16 of a pixel. The mouse outline, 7 units wide, becomes about 0.44 pixel, and the split, 5 units wide, about 0.31 pixel. Antialiasing turns both into a faint tint of the accent colour. The widest glow stroke is 27 units, or about 1.7 pixels centred on the same edge, so it reads as blur around the outline rather than as light. The wheel is 14 units wide and runs from 9.31 to 10.19 pixels, so it is spread over two columns and fills neither.

The shapes therefore have to know the output size. I pass `size` to `iconShapes` and derive two values from it: `pixel`, the length of one output pixel in canvas units, and `detailed`, which is true from 32 pixels up. The alternative is to correct the widths inside the `renderIcon` loop, but that loop sees only generic paths and pens. It cannot tell the glow, which should go, from the outline, which should get stronger. A second hand-made list for small icons would also work, but it would repeat the tile and the mouse, and the two drawings could drift apart.

For the outline I use `std::max(7.0, pixel)`. At 16 pixels `pixel` is 16 units, so the stroke grows from 7 to 16 units and is one pixel wide. At 32 pixels `pixel` is 8 units, so the outline goes from 0.875 pixel to one full pixel while the glow and the split remain. At 48 pixels `pixel` is about 5.33, the 7 wins, and nothing changes. I leave the minimum at one pixel, since a thicker line would eat into the narrow mouse body at 16.

Below 32 pixels the split goes and the wheel stays. The split's vertical stroke runs down the same centre line as the wheel, so at these sizes it mostly smudges the one mark that makes the shape recognisable as a mouse. The wheel rectangle is rounded to whole output pixels, with at least one pixel in each direction. At 16 pixels its left edge moves from 9.31 to 9, its top from 3.25 to 3, and its size from 0.875 by 2.125 to 1 by 2. It also loses its corner radius there, because rounding a block one pixel wide would only bring partly covered pixels back.

Snapping shifts the wheel slightly off the mouse's centre line. At 16 pixels the centre is at 9.75 and the snapped wheel is centred on 9.5, a quarter of a pixel to the left. I accept that, because a full accent column is far easier to see than the offset. At 22 pixels the wheel covers column 13 and at 24 pixels column 14, both within a fraction of a pixel of the true centre.

`iconSvg` passes `kIconSize`. With 256, `pixel` is 1 and `detailed` is true, so the outline width is still 7, the glow loop still starts at 3, and the wheel keeps its rectangle and its radius of 7. The SVG text therefore stays the same, which matters because the file is generated and probably kept alongside the PNGs. Any stored 16, 22, 24 and 32 pixel images have to be generated again; whether a check compares them with fresh output still has to be confirmed.

A test should pin down the visible results. In `renderIcon(16)`, the pixels at column 9, rows 3 and 4, should be exactly the opaque accent colour, whereas today column 9 is only partly covered by the wheel. The SVG should still contain the split path with stroke width 5 and the outline with stroke width 7. Comparing a 48 pixel and a 256 pixel image with their present output would guard the sizes that must not move.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -34,30 +36,49 @@
   return p;
 }
 
+// Icons below this size leave out what would be thinner than a pixel or only blur the rest.
+constexpr int kDetailSize = 32;
+
+// The rectangle moved to whole output pixels (`pixel` canvas units each), at least one pixel
+// in each direction, so that a small fill has sharp edges.
+QRectF snapped(const QRectF& r, double pixel) {
+  const auto snap = [pixel](double v) { return std::round(v / pixel) * pixel; };
+  return QRectF(snap(r.x()), snap(r.y()), std::max(snap(r.width()), pixel), std::max(snap(r.height()), pixel));
+}
+
 // The drawing on a 256 x 256 canvas: a dark tile, the mouse outlined in the accent colour,
-// and three speed lines trailing it.
-std::vector<IconShape> iconShapes() {
+// and three speed lines trailing it. `size` is the size in pixels it will be shown at: a
+// small icon gets a simpler drawing.
+std::vector<IconShape> iconShapes(int size) {
+  const double pixel = kIconSize / double(size);  // one output pixel in canvas units
+  const bool detailed = size >= kDetailSize;
   const QColor accent = palette::kAccent;
   std::vector<IconShape> shapes;
   shapes.push_back(
       {rounded(QRectF(8, 8, 240, 240), 52), QColor(40, 45, 56), QColor(10, 11, 15), QColor(58, 64, 78), 4});
 
   const MouseArt mouse(QRectF(104, 34, 104, 176));
-  // Glow: the outline stroked wide and faint, then narrower.
-  for (int i = 3; i >= 1; --i) {
+  // Glow: the outline stroked wide and faint, then narrower. None on a small icon, where it
+  // would only blur the outline.
+  for (int i = detailed ? 3 : 0; i >= 1; --i) {
     QColor glow = accent;
     glow.setAlpha(34 * (4 - i));
     shapes.push_back({mouse.body(), QColor(), QColor(), glow, 6.0 + 7.0 * i});
   }
-  shapes.push_back({mouse.body(), QColor(52, 58, 72), QColor(18, 20, 26), accent, 7});
-  // Button split and the wheel.
-  QPainterPath split;
-  split.moveTo(156, 38);
-  split.lineTo(156, 102);
-  split.moveTo(112, 106);
-  split.quadTo(156, 96, 200, 106);
-  shapes.push_back({split, QColor(), QColor(), accent, 5});
-  shapes.push_back({rounded(QRectF(149, 52, 14, 34), 7), accent, QColor(), QColor(), 0});
+  // The outline is never thinner than one output pixel.
+  shapes.push_back({mouse.body(), QColor(52, 58, 72), QColor(18, 20, 26), accent, std::max(7.0, pixel)});
+  // Button split and the wheel; a small icon has the wheel alone, as a block of whole pixels.
+  if (detailed) {
+    QPainterPath split;
+    split.moveTo(156, 38);
+    split.lineTo(156, 102);
+    split.moveTo(112, 106);
+    split.quadTo(156, 96, 200, 106);
+    shapes.push_back({split, QColor(), QColor(), accent, 5});
+  }
+  const QRectF wheel(149, 52, 14, 34);
+  const QPainterPath wheelPath = detailed ? rounded(wheel, 7) : rounded(snapped(wheel, pixel), 0);
+  shapes.push_back({wheelPath, accent, QColor(), QColor(), 0});
   // Speed lines, fading towards the tail.
   const double ys[3] = {108, 136, 164};
   const double xs[3] = {44, 28, 52};
@@ -114,7 +135,7 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.scale(size / double(kIconSize), size / double(kIconSize));
-  for (const auto& s : iconShapes()) {
+  for (const auto& s : iconShapes(size)) {
     if (s.fillTop.isValid()) {
       if (s.fillBottom.isValid()) {
         const QRectF b = s.path.boundingRect();
@@ -138,7 +159,7 @@
 }
 
 std::string iconSvg() {
-  const auto shapes = iconShapes();
+  const auto shapes = iconShapes(kIconSize);
   std::string defs;
   std::string body;
   int gradient = 0;
